When a test names a program that can't be started, such as a missing binary or one without execute permission, CliProcess still counts as started, and the run ends with exit code 127 and empty error text. That looks the same as a program that ran and returned 127 itself.

A failed start should be reported as not started: isStarted() and waitForExit() give false, the exit code stays -1, and getErrors() says which step failed and why. The static run() should return -1 and hand that reason to its errors argument. Programs that do start must behave as before.

The constructor forks, and the child opens the three stream files, moves them onto descriptors 0, 1 and 2, calls setsid and then execve. If an open fails, or if execve returns, the child calls _exit (127). The parent does nothing after the fork, so all it holds is the pid that fork returned. That pid is positive as soon as the fork succeeds, whatever happens to the child afterwards.

isStarted() is documented as false when the child could not be started, but it only tests pid > 0. So in practice it is false only when fork itself fails, which is the rarest of the possible failures. A wrong path or a missing execute bit is much more likely in a test setup, and in those cases it answers true. The cause is that errno is known only in the child and is lost when the child exits.

Take a program path of /tmp/none that does not exist. Today execve returns -1 with ENOENT and the child exits with 127. The parent then has a positive pid, waitForExit() collects the child and returns true, getExitCode() gives 127, and getErrors() gives an empty string, because the stderr file was created but nothing was written to it. A reader of the failed test sees a strange exit code and no explanation.

With the new code the same path makes the constructor set pid back to -1. isStarted() and waitForExit() are false, getExitCode() stays at -1, and getErrors() gives "could not execute /tmp/none: No such file or directory" followed by a newline. A script that starts properly and returns 127 on its own, for instance because a command inside it is missing, still gives true and 127. The two cases can finally be told apart.

Treating 127 as a failed start in waitForExit() would be the smallest step, but it would misreport exactly that script. Checking in the parent whether the file exists and is executable before the fork is no better: it misses a bad executable format or a missing interpreter, and it says nothing about the stream files. Only the result of execve itself is reliable, so the child has to send it back.

The usual way to do that is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes a small record with the step and errno, and the parent reads it in full. The program never inherits the pipe, and its output still goes to files, so the reason for using files, that a full pipe can't block the child, is untouched. I use pipe2 with O_CLOEXEC instead of pipe plus a later fcntl, because a fork on another thread between those two calls could carry the write end into an unrelated program and leave the read waiting. pipe2 ties this to platforms that offer it; the tests handle DISPLAY and XAUTHORITY, so they probably run on Linux, where it exists.

The child must stay careful about what it calls. After a fork in a program that may have several threads, only async-signal-safe functions are allowed, and building a juce::String allocates memory. So the child sends two plain values with write and then calls _exit, and the parent turns them into text with strerror. The record is a few bytes long and goes into an empty pipe, so the write doesn't block and isn't split.

The dup2 calls need a check as well. Their results are ignored now, so if one failed, the program would run with a stream of the test program in place of its own file, and the captured text would be incomplete without any hint. I report that as a failed start too. The three open calls share one step, since the files sit in the same folder and errno from a failed open carries the useful part. setsid keeps its unchecked call: it fails only for a process group leader, which a freshly forked child isn't.

On the parent side the order matters. errno from a failed fork has to be saved before any other call can overwrite it, so it goes into the failure record first. Then the parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, because a signal handler in the test program must not turn a failed start into an apparently successful one. If fork failed, there is nothing to read and the saved errno is used.

A child that reported a failure is collected by the constructor before pid goes back to -1. That keeps the existing checks correct: waitForExit() returns false for a pid that isn't positive, and the guards on pid in the destructor and interrupt() keep them from signalling a process number that may have been reused. The exit code stays at -1, which is consistent with a process that never ran.

The reason goes into the stderr file, because getErrors() is where a caller looks for an explanation and the class interface needs nothing new. The test fixture, which reads getErrors() even after a failed waitForExit(), then gets the reason without changes of its own. If the folder itself can't be written, the reason probably can't be stored either, but isStarted() is still right. In run(), a false waitForExit() returns -1 before either string is filled, so the reason has to be copied to errors there when the process wasn't started. For a timeout I leave both strings alone as before, because that is a different situation and nobody needs it changed here.

One effect on successful starts is that the constructor now waits until execve has happened. That is normally a very short wait, and it helps interrupt(): a SIGINT sent directly after construction reaches the program and not the forked copy of the test program, which still has the old signal handlers. If the child is killed from outside before execve, the read returns 0 bytes and waitForExit() reports 128 plus the signal, as it does now.

Tests should pin down a missing path, for which isStarted() and waitForExit() are false, the exit code is -1 and the errors contain the path, and an existing file without execute permission, for which the same holds with the permission error. A small script that returns 127 should still count as started and give 127, so that nobody later goes back to guessing from the exit code. A run() call with a missing path should return -1 and fill errors. The exact wording after the colon comes from the C library, so a test should look for the path and not for the whole sentence.

@@ -4,16 +4,72 @@
  * and the parent can read what was written while the child still runs. The exit code stays at -1
  * until waitForExit has collected the child, and the destructor and interrupt() rely on that to
  * tell whether the process is still theirs to signal.
+ * The constructor returns once the child has become the program or has failed to. After a failure
+ * the pid is back at -1, and the file for the standard error holds the reason.
  */
 #include "CliProcess.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // The steps on the way to a running program, in their order.
+    enum class StartStep { createPipe, forkChild, openStreams, bindStreams, execute };
+
+    // The child sends this through the pipe as raw bytes, so it must hold plain values only.
+    struct StartFailure
+    {
+        StartStep step;
+        int error;
+    };
+
+    // Runs in the forked child, where only async-signal-safe calls are allowed, so the parent makes
+    // the text. _exit ends the child without running the exit handlers and stream flushes it
+    // inherited from the test program.
+    [[noreturn]] void failStart (int reportFd, StartStep step)
+    {
+        const StartFailure failure { step, errno };
+        const auto written = write (reportFd, &failure, sizeof (failure));
+        juce::ignoreUnused (written);
+        _exit (127);
+    }
+
+    // Waits until the child has reported a failure (true) or execve has closed its end (false).
+    bool readFailure (int reportFd, StartFailure& failure)
+    {
+        ssize_t count = 0;
+
+        do
+            count = read (reportFd, &failure, sizeof (failure));
+        while (count < 0 && errno == EINTR);
+
+        return count == (ssize_t) sizeof (failure);
+    }
+
+    juce::String describe (const StartFailure& failure, const juce::File& program)
+    {
+        const auto reason = ": " + juce::String::fromUTF8 (std::strerror (failure.error)) + "\n";
+
+        switch (failure.step)
+        {
+            case StartStep::createPipe:     return "could not create a pipe" + reason;
+            case StartStep::forkChild:      return "could not fork" + reason;
+            case StartStep::openStreams:    return "could not open the stream files" + reason;
+            case StartStep::bindStreams:    return "could not bind the standard streams" + reason;
+            case StartStep::execute:        break;
+        }
+
+        return "could not execute " + program.getFullPathName() + reason;
+    }
+}
 
 CliProcess::CliProcess (const juce::File& program, const juce::StringArray& arguments, const juce::String& input)
 {
@@ -54,6 +110,15 @@
     const auto out = outputFile.getFullPathName().toStdString();
     const auto err = errorFile.getFullPathName().toStdString();
 
+    // Carries the reason of a failed start. It closes on execve, so the program never sees it.
+    int report[2] = { -1, -1 };
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+    {
+        errorFile.replaceWithText (describe ({ StartStep::createPipe, errno }, program));
+        return;
+    }
+
     pid = fork();
 
     if (pid == 0)
@@ -62,17 +127,32 @@
         const int outFd = open (out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open (err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-        // _exit ends the child without running the exit handlers and stream flushes it inherited
-        // from the test program.
         if (inFd < 0 || outFd < 0 || errFd < 0)
-            _exit (127);
-
-        dup2 (inFd, 0);
-        dup2 (outFd, 1);
-        dup2 (errFd, 2);
+            failStart (report[1], StartStep::openStreams);
+
+        if (dup2 (inFd, 0) < 0 || dup2 (outFd, 1) < 0 || dup2 (errFd, 2) < 0)
+            failStart (report[1], StartStep::bindStreams);
+
         setsid();       // no controlling terminal: the child sees none, as under cron or a pipe
         execve (argv[0], argv.data(), envp.data());
-        _exit (127);
+        failStart (report[1], StartStep::execute);
+    }
+
+    // errno is that of a failed fork here; a report from the child overwrites the whole record.
+    StartFailure failure { StartStep::forkChild, errno };
+
+    // The read can only end when no write end is left open on this side.
+    close (report[1]);
+    const bool failed = pid < 0 || readFailure (report[0], failure);
+    close (report[0]);
+
+    if (failed)
+    {
+        if (pid > 0)
+            waitpid (pid, nullptr, 0);
+
+        pid = -1;
+        errorFile.replaceWithText (describe (failure, program));
     }
 }
 
@@ -89,6 +169,7 @@
 
 bool CliProcess::waitForExit (int limitMs)
 {
+    // The constructor has already collected a child that never became the program.
     if (pid <= 0)
         return false;
 
@@ -134,7 +215,13 @@
     CliProcess process (program, arguments, input);
 
     if (! process.waitForExit())
+    {
+        // A failed start has left its reason where the program's own errors would be.
+        if (errors != nullptr && ! process.isStarted())
+            *errors = process.getErrors();
+
         return -1;
+    }
 
     if (output != nullptr)
         *output = process.getOutput();
